`cdi list` names each device and the file it comes from, but not what the device gives a container. When two spec files define the same device, or an engine hands out an unexpected node, the user has to open the files by hand. Add a `--nodes` flag that also shows each device's nodes with path, type and major:minor numbers, both in the table and in the JSON. File-wide nodes count too, since a container gets them with every device of the file. Without the flag, the output must stay as it is.

Today the loop in `list` produces two facts per device: the qualified name, built from `cdi::kKind` and `d.name`, and `f.path`. They go into a two-column table row and into a JSON object with the members `device` and `file`. Everything else that was read about the device is dropped at that point.

What is dropped is the part that matters when something looks wrong. Two spec files can both define a device called 0, and the listing then shows two entries that differ only in the file. Whether both give the same nodes, or one is stale and carries old device numbers, cannot be told from the output. The user is left to open two JSON or YAML files and compare them by eye.

No further parsing is needed. `cdi::FileDevice` already has `nodes`, and `cdi::SpecFile` has `common` for the file-wide container edits, both filled for files of this kind. A `cdi::FileNode` carries a path and an optional type, major and minor. The feature is therefore purely a matter of presentation, and `findSpecs`, which `cdi validate` and `cdi generate` also use, can stay out of it.

I make it an opt-in flag, `--nodes`, and do not widen the default output. Scripts may rely on the two columns or on the two JSON members, and a device that covers all cards can have a long list of nodes. With the flag off, the loop still pushes the same two-cell row and an object with the same two members in the same order, so the present output does not change.

The main question of meaning is whether to show only `d.nodes` or the file-wide nodes as well. Showing only the device's own would mislead, because the control node is written to the spec-wide edits and a container receives it with any device. So the list for a device is `f.common` followed by `d.nodes`. I keep the file's order and do not merge repeats: if a file names one path both file-wide and under a device, seeing it twice is useful information about that file.

For the table I considered joining all nodes into one cell, but with several nodes per device that cell becomes very wide and hard to compare. One row per node is easier to read, with the columns NODE, TYPE and MAJOR:MINOR after the two existing ones. The device and file are repeated on every row, so a line filter on a device name or on a node path returns complete rows. Blank cells below the first row would look tidier but would lose that.

Optional values need an explicit form. In the table a type the file leaves out is shown as a dash. The numbers cell is a single dash when both numbers are absent, and when only one is given the missing half alone is a dash, for instance 240:- for a major without a minor. Printing 0 in place of a missing number would be wrong, because 0 is a legitimate device number. In JSON the absent members are simply omitted, which scripts can test for directly and which mirrors the spec file.

A device without any nodes must not vanish from the table just because the rows now come from nodes. If both the file-wide list and the device's own list are empty, it keeps one row with dashes in the three new columns. In the JSON such a device gets an empty `nodes` array, so a script that passes the flag always finds the member and need not check whether it exists.

Take a file /etc/cdi/a.json with a file-wide node /dev/ctl, type c, numbers 240:0, and a device 0 whose own node is /dev/card0, type c, numbers 241:0. The present lines give one row holding the device name and /etc/cdi/a.json, and one object with `device` and `file`. With the flag, the new lines give two rows that begin with those same two cells: the first ends in /dev/ctl, c and 240:0, the second in /dev/card0, c and 241:0. The JSON object gains `nodes` with two objects in that order, each with `path`, `type`, `major` and `minor`.

If the same device 0 has an own node that names only the path /dev/card0, the second row ends in /dev/card0 and two dashes, and the second JSON object holds `path` alone. The present lines print exactly the same for both versions of the file, which is the gap the flag closes.

The rest of the command needs little. `Options` gets a boolean next to `json`, the flag is registered beside the format options, and the comment at the top of the file should mention the nodes. The conflict checks after the output probably work from the specs found and not from the table, so the exit status should not depend on the flag. Cells go through `renderTable`, which escapes control characters, so a strange path in a file needs no handling of its own here.

Tests should pin the default output in both formats first, since that is the compatibility promise. With the flag they should cover the order of file-wide before own nodes, a node without type and numbers, a node with only one of the two numbers, and a device with no nodes in both formats. A case with two directories that define the same device with different numbers would show the purpose best: both sets of nodes should appear, each beside its own file.

@@ -1,5 +1,6 @@
 // jentor-ctk cdi list: the jentor.com/device devices of the CDI directories, the file each comes
-// from, and the conflicts that make engines refuse them.
+// from, with --nodes the device nodes each gives a container, and the conflicts that make engines
+// refuse them.
 #include "ctk/cdi_list.hpp"
 
 #include <dirent.h>
@@ -37,7 +38,53 @@
 struct Options {
   std::vector<std::string> dirs = kCdiDirs;
   bool json = false;
+  bool nodes = false;  // also print each device's nodes
 };
+
+// The nodes a container gets with the device: the file-wide ones, which come with every device of
+// the file, then the device's own.
+std::vector<cdi::FileNode> nodesWith(const cdi::SpecFile& f, const cdi::FileDevice& d) {
+  std::vector<cdi::FileNode> nodes = f.common;
+  nodes.insert(nodes.end(), d.nodes.begin(), d.nodes.end());
+  return nodes;
+}
+
+// A node's table cells: path, type, "major:minor"; "-" stands for what the file leaves out.
+std::vector<std::string> nodeCells(const cdi::FileNode& n) {
+  auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; };
+  std::string numbers = "-";
+  if (n.major || n.minor) numbers = number(n.major) + ":" + number(n.minor);
+  return {n.path, n.type.value_or("-"), numbers};
+}
+
+// Adds a device's rows to the table: one per node, each with the device and its file, so that
+// every row can be read alone. A device without nodes keeps one row.
+void addNodeRows(Table& table, const std::string& name, const std::string& file,
+                 const std::vector<cdi::FileNode>& nodes) {
+  if (nodes.empty()) {
+    table.rows.push_back({name, file, "-", "-", "-"});
+    return;
+  }
+  for (const cdi::FileNode& n : nodes) {
+    std::vector<std::string> row = {name, file};
+    for (std::string& cell : nodeCells(n)) row.push_back(std::move(cell));
+    table.rows.push_back(std::move(row));
+  }
+}
+
+// The nodes as a JSON array of objects; a member the file leaves out is left out here too.
+Json nodesJson(const std::vector<cdi::FileNode>& nodes) {
+  Json out = Json::array();
+  for (const cdi::FileNode& n : nodes) {
+    Json node = Json::object();
+    node["path"] = n.path;
+    if (n.type) node["type"] = *n.type;
+    if (n.major) node["major"] = *n.major;
+    if (n.minor) node["minor"] = *n.minor;
+    out.push_back(std::move(node));
+  }
+  return out;
+}
 
 int list(const Options& o) {
   FoundSpecs found = findSpecs(o.dirs);
@@ -45,12 +92,20 @@
     std::fprintf(stderr, "jentor-ctk cdi list: warning: %s\n", p.c_str());
   }
   Table table{{"DEVICE", "FILE"}, {}};
+  if (o.nodes) table.header = {"DEVICE", "FILE", "NODE", "TYPE", "MAJOR:MINOR"};
   Json out = Json::array();
   for (const cdi::SpecFile& f : found.specs) {
     for (const cdi::FileDevice& d : f.devices) {
       std::string name = std::string(cdi::kKind) + "=" + d.name;
-      table.rows.push_back({name, f.path});
-      out.push_back({{"device", name}, {"file", f.path}});
+      Json entry = {{"device", name}, {"file", f.path}};
+      if (o.nodes) {
+        std::vector<cdi::FileNode> nodes = nodesWith(f, d);
+        addNodeRows(table, name, f.path, nodes);
+        entry["nodes"] = nodesJson(nodes);
+      } else {
+        table.rows.push_back({name, f.path});
+      }
+      out.push_back(std::move(entry));
     }
   }
   bool ok =
@@ -121,6 +176,9 @@
                   "A CDI directory to read, in place of /etc/cdi and /var/run/cdi (one a --dir)")
       ->capture_default_str()
       ->allow_extra_args(false);
+  app->add_flag("--nodes", o->nodes,
+                "Also print the device nodes each device gives a container: the file-wide ones, "
+                "then its own");
   addFormatOptions(app, o->json);
   return {app, [o] { return list(*o); }};
 }
